Rates from long measurements can be tiny and net areas can be huge, but FormatWithUncertainty writes both out in full whenever there is an uncertainty. The reader then has to count zeros: 0.00002 with an uncertainty of 0.00000316 becomes "0.0000200 ± 0.0000032". Without an uncertainty, the same value already appears as 2e-05. Such pairs should read "(2.00 ± 0.32)e-05", with one power of ten for both numbers. The switch should come at the same magnitudes as for values without an uncertainty, judged by the larger of the two rounded numbers. Pairs of ordinary size must keep their present text.

FormatWithUncertainty has two ways of writing a number, and they disagree about very small and very large ones. When the uncertainty is not positive or not finite, the value goes through QString::number with the 'g' format and ten significant figures. That format changes to a power of ten by itself when the leading digit lies below the fourth decimal place, or when the number reaches 1e10. When the uncertainty is usable, both numbers go through "%.*f", which never uses an exponent, however many zeros that takes.

Two inputs show the effect. A value of 0.00002 with an uncertainty of 0.00000316 gives decimals = 7 and the text "0.0000200 ± 0.0000032". A value of 14400000000 with an uncertainty of 120000 gives decimals = -4 and the text "14400000000 ± 120000". The first is hard to compare with another rate at a glance. In the second, nothing tells the reader which of the zeros are significant.

Such inputs can arise. The window formats the net area through this function, and it probably passes the rates and their sigmas the same way. A rate is a count divided by live seconds, so a few dozen counts over a very long run land near the first example. The second needs an extreme spectrum, but the function should treat both ends alike.

I want one exponent for the pair, not one per number. Formatting each number with 'e' would be a smaller change, but "2.00e-05 ± 3.2e-06" makes the reader align the decades mentally. It also loses the property that both numbers end at the same decimal place, which is the point of the existing rounding. With the exponent outside a bracket, the first example becomes "(2.00 ± 0.32)e-05" and the second becomes "(1.440000 ± 0.000012)e+10". The exponent has a sign and at least two digits, as in the text that the 'g' branch already produces.

For the limits I take the ones that the 'g' branch already applies, so that a value does not change its style merely because its uncertainty is zero. In terms of the leading digit's decade, plain notation covers -4 up to and including 9. The upper limit follows from the ten significant figures, so I name that number once as PlainDigits and use it both in the 'g' call and in the new test. LowestPlainDecade is fixed by the 'g' format itself.

The larger of the two magnitudes has to decide. If the value alone decided, a value of 0 with an uncertainty of 0.0000012 would have no decade at all, and a tiny value with an ordinary uncertainty would get a pointless exponent. Taking the maximum of the absolute value and the uncertainty handles both, and it handles negative net areas too. For 0 and 0.0000012 the result is "(0.0 ± 1.2)e-06".

The decision also has to come after the rounding, because rounding can carry into the next decade. Take 0.00009996 with an uncertainty of 0.0000012: the value rounds at seven decimals to 0.0001000, whose decade is -4, so the pair stays plain as "0.0001000 ± 0.0000012". Deciding on the unrounded value would give a bracket that starts with 10. The existing carry step for the uncertainty stays in place and finishes before the new decision, so the final value of decimals is the one that both forms use.

The number of decimals inside the bracket is decimals + exponent, and it cannot drop below one. After the carry step the uncertainty has two significant figures, so its leading digit sits at decade 1 - decimals. The exponent belongs to the larger of the two numbers, so it is at least that decade. The clamp to zero that the plain form needs for negative decimals is therefore unnecessary in the scaled form. Both numbers are already rounded at the same decimal place, so dividing them by the power of ten only shifts the digits.

A value that is infinite or not a number can still arrive with a usable uncertainty. Today it passes straight through "%.*f", and I leave that alone. The new test therefore checks that the larger number is finite before it takes a logarithm and converts it to int, since converting an infinite result to int would be undefined behaviour. Such a pair falls back to the plain form.

To avoid writing the joined text several times, I move the plus-minus separator and the two asprintf calls into small helpers in the anonymous namespace. The plain form and the bracketed form then share PairText, and the remark about the C locale moves along with the calls it explains. The decade calculation becomes DecadeOf, because the rounding and the new decision need the same formula. The signature of FormatWithUncertainty stays as it is, so callers compile unchanged.

The cost is a longer bracket when a huge value comes with a very small uncertainty. A value of 12345678901.4 with an uncertainty of 0.5 would read "(1.234567890140 ± 0.000000000050)e+10", which is no easier than the plain text. I accept that, because counting statistics give an uncertainty of roughly the square root of the count, and a second rule for this case would make the limits harder to predict. The width of the window's fields still has to be checked against the bracketed text, although a tiny pair usually gets no longer than a few characters more.

The tests already run FormatWithUncertainty over pairs of values and uncertainties. It still has to be checked that no existing row lies outside the plain range. New rows should pin both examples above, a zero and a negative value with a tiny uncertainty, and the carry at 0.00009996. A pair just below 1e10 and one at 1e10 should fix the upper limit, and a tiny value with an uncertainty of 0 should confirm that the 'g' text is still the same.

@@ -1,11 +1,18 @@
 #include "analyzer/CountingStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int32_t LastCountedChannel = 4095; // the engine counts below it; 4096 stays empty
 constexpr double FwhmPerSigma = 2.355;       // 2 sqrt(2 ln 2): FWHM of a Gaussian in sigmas
+
+// Numbers are written out in full while the decade of their leading digit is at least
+// LowestPlainDecade and below PlainDigits, and with a power of ten otherwise. This is the rule
+// of the 'g' format with PlainDigits significant figures.
+constexpr int PlainDigits = 10;
+constexpr int LowestPlainDecade = -4;
 
 std::optional<RegionStatistics> RegionOf(const SpectrumCounters& spectrum, RegionBounds bounds,
                                          double liveSeconds) {
@@ -74,6 +81,44 @@
     return rounded == 0.0 ? 0.0 : rounded; // no "-0"
 }
 
+// The decade of the leading digit of a positive number: 35.2 gives 1, 0.0123 gives -2.
+int DecadeOf(double value) {
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+QString PlusMinus() {
+    return QStringLiteral(" \u00B1 ");
+}
+
+// The value and its uncertainty, both with the same number of decimals.
+QString PairText(double value, double uncertainty, int decimals) {
+    // QString::asprintf formats in the C locale: always "." as separator.
+    return QString::asprintf("%.*f", decimals, value) + PlusMinus() +
+           QString::asprintf("%.*f", decimals, uncertainty);
+}
+
+// The power of ten to take out of a rounded value and its rounded uncertainty: the decade of the
+// larger one, or none when that one is written out in full.
+std::optional<int> SharedExponent(double value, double uncertainty) {
+    const double larger = std::max(std::fabs(value), uncertainty);
+    if (!std::isfinite(larger))
+        return std::nullopt;
+    const int decade = DecadeOf(larger);
+    if (decade >= LowestPlainDecade && decade < PlainDigits)
+        return std::nullopt;
+    return decade;
+}
+
+// The pair in brackets with its power of ten behind, the exponent written as 'g' writes it:
+// 0.0000200 and 0.0000032 with exponent -5 give 2.00 and 0.32 in the brackets, then "e-05".
+// `decimals` is the place at which both are rounded. The uncertainty has two significant figures
+// and `exponent` is at least its decade, so one decimal or more remains.
+QString ScaledPairText(double value, double uncertainty, int decimals, int exponent) {
+    const double unit = std::pow(10.0, exponent);
+    return QStringLiteral("(") + PairText(value / unit, uncertainty / unit, decimals + exponent) +
+           QString::asprintf(")e%+03d", exponent);
+}
+
 } // namespace
 
 SpectrumStatistics ComputeCountingStatistics(const SpectrumCounters& spectrum,
@@ -95,21 +140,22 @@
 }
 
 QString FormatWithUncertainty(double value, double uncertainty) {
-    const QString plusMinus = QStringLiteral(" \u00B1 ");
     if (!(uncertainty > 0.0) || !std::isfinite(uncertainty)) {
         const double shown = value == 0.0 ? 0.0 : value;
-        return QString::number(shown, 'g', 10) + plusMinus + QStringLiteral("0");
+        return QString::number(shown, 'g', PlainDigits) + PlusMinus() + QStringLiteral("0");
     }
     // Two significant figures: the first digit's decade gives the last decimal place; rounding
     // can carry into the next decade (9.96 becomes 10, shown as "10", not "10.0").
-    int decimals = 1 - static_cast<int>(std::floor(std::log10(uncertainty)));
+    int decimals = 1 - DecadeOf(uncertainty);
     double roundedUncertainty = RoundAt(uncertainty, decimals);
     if (roundedUncertainty >= std::pow(10.0, 2 - decimals)) {
         --decimals;
         roundedUncertainty = RoundAt(uncertainty, decimals);
     }
-    const int shownDecimals = decimals > 0 ? decimals : 0;
-    // QString::asprintf formats in the C locale: always "." as separator.
-    return QString::asprintf("%.*f", shownDecimals, RoundAt(value, decimals)) + plusMinus +
-           QString::asprintf("%.*f", shownDecimals, roundedUncertainty);
+    // The rounded figures decide on the power of ten: 0.00009996 rounded to 0.0001000 is still
+    // written out in full.
+    const double roundedValue = RoundAt(value, decimals);
+    if (const auto exponent = SharedExponent(roundedValue, roundedUncertainty))
+        return ScaledPairText(roundedValue, roundedUncertainty, decimals, *exponent);
+    return PairText(roundedValue, roundedUncertainty, decimals > 0 ? decimals : 0);
 }
